MP3 sound depends on the installed libmpg123 containing one particular decoder variant. If the library was built without it, opening a decoder can fail and MP3 sound is lost, although the same library could decode it with another variant. Opening should also work with such builds. It should still prefer a variant whose samples do not depend on the processor, and results should stay unchanged where today's variant is available.

mp3decOpen asks libmpg123 for the decoder called "generic" and passes nullptr for the error, so it knows only whether it got a handle. That name selects one of several variants, and which variants exist is decided when the library is compiled. If the library rejects the name, mpg123_new returns null, the condition before Configure fails, and mp3decOpen closes the decoder and returns null. mp3decPresent still returns true in that case, so the caller goes ahead and constructs a CMp3Decomp around a null decoder, which probably ends in silence.

The reason for asking by name is a good one and I want to keep it: plain C code gives the same samples on every processor. So I do not simply pass nullptr and accept the library's default, because that could change the output on machines where "generic" works today. Instead I use an order of preference. "generic" stays first, "generic_dither" comes second because it is also plain C, and a null name comes last, which lets the library choose. With that last choice the samples may differ slightly between processors, but that is better than having no sound.

NewHandle walks through this order and reads the error that mpg123_new reports. It moves on only after MPG123_BAD_DECODER, the code for a variant that the library does not offer. Any other error, such as a lack of memory, ends the search at once, because another name would not cure it and could hide the real cause by switching variants. I considered looking the names up in the library's list of supported decoders first. Trying to create the handle is simpler, though, and it leaves the decision with the call that matters.

Take a library that has "generic" and "x86-64". Today the first request succeeds, and with the new code the loop returns that same handle on its first pass, so nothing changes. Now take a library that rejects both generic names and offers only "x86-64". Today handle is null and mp3decOpen returns null. With the new code the first two names each give MPG123_BAD_DECODER, the null name gives a handle for "x86-64", and Configure then runs on it as on any other. If the first request fails for lack of memory, mp3decOpen returns null after that single attempt, just as it does now.

Nothing has to change for callers: the signature is the same, and null still means that no decoder could be made. The comment about choosing by name moves to the table, since it no longer holds for every handle. A test on an ordinary build should pin down that decoded samples stay as they are. The fallback itself can only be exercised against a libmpg123 built without the generic variants, where opening and resetting a decoder should succeed. Exact sample comparisons probably do not hold there, so such a test should check the amount of output instead.

@@ -19,6 +19,26 @@
     return true;
 }
 
+// The library's decoders by name, the best first; a build of the library need not have them all.
+// The named ones are in plain C, and their samples do not depend on the processor. Null is the
+// library's own choice: its samples may differ a little between processors, but there is sound.
+static const char* const kDecoderNames[] = {"generic", "generic_dither", nullptr};
+
+// A handle with the first of these decoders that the library has; null when it gives none. Only a
+// missing decoder leads on to the next: another name would not help against any other error.
+static mpg123_handle* NewHandle()
+{
+    for (const char* name : kDecoderNames) {
+        int error = MPG123_OK;
+        mpg123_handle* handle = mpg123_new(name, &error);
+        if (handle)
+            return handle;
+        if (error != MPG123_BAD_DECODER)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // What is the movie's business is switched off: gaps at the ends, levels, other rates. Every frame
 // gives its samples, also one that holds a description of the file.
 static bool Configure(mpg123_handle* handle)
@@ -34,8 +54,7 @@
     SMp3Decoder* decoder = new (std::nothrow) SMp3Decoder;
     if (!decoder)
         return nullptr;
-    // By name: the one in plain C, whose samples do not depend on the processor.
-    decoder->handle = mpg123_new("generic", nullptr);
+    decoder->handle = NewHandle();
     if (decoder->handle && Configure(decoder->handle))
         return decoder;
     mp3decClose(decoder);
